When a Transformer-XL weights file does not match its header, readTxlWeights says only that the file is too short or longer than its header says. With a string of unnamed tensors per layer, that gives no idea how far reading got or how large the mismatch is. The error for a short file should say which tensor could not be read, including its layer where it has one, how many values it needs and how many remain. The error for a long file should say how many bytes are left over. The exception type and the opening words of both messages should stay the same.

The reader hands out tensors in file order, and take() knows only a count. When the remaining bytes hold fewer than n values, it throws "Transformer-XL weights file is too short" and nothing more. That same text covers a file cut off inside the embedding and one that runs out in the last layer's ln2_beta. The opposite mismatch, caught after the loop, is just as bare: the file is longer than its header says, with no hint by how much. Whoever exports a model then has to work out the tensor sizes by hand to learn where the two sides disagree.

The information is already at hand at the moment of failure. take() has n, and it computes the number of whole values that remain in order to make the comparison. Only the name of the tensor is missing, because the calls pass just a size. So I give take() a name as its first argument and put the name, n and the remaining count into the message. The present wording stays as the prefix, so text that looks for those opening words still matches.

For the tensors inside the loop, a bare name such as ff1 is ambiguous once there is more than one layer. A small lambda in the loop body puts "layer", the index l and a space before the name, so each read states only its own name and size. The alternative is to catch the exception in the loop and rethrow it with the layer added, but that splits one message over two places and still leaves the tensor unnamed. A table of names and sizes would also work, but it would move the read order away from the assignments to lw, and that order is what the comment above the loop warns about.

Take a header with type f32, n_layer=1, d_model=2, n_head=1, d_head=2, d_inner=3 and vocab=2. The embedding takes 4 values and out_bias takes 2, which is 24 bytes. If only 20 more bytes follow, qkv wants 2 * 3 * 2 = 12 values and 5 remain. Today the message is "Transformer-XL weights file is too short". With the change it continues with ": layer 0 qkv needs 12 values, 5 left".

With the same header a complete file carries 55 values, or 220 bytes of data. If 224 bytes follow the header, every read succeeds and the check after the loop fires. Today that gives "Transformer-XL weights file is longer than its header says"; afterwards the text ends with ": 4 bytes left over". I report bytes here rather than values, because the surplus need not be a multiple of the value width. This also means that atEnd() no longer tells enough, so a bytesLeft() accessor takes its place, and take() uses it for its own division too.

The named tensor is where the data runs out, which is not always where the mismatch begins. If the header's vocab is too large, for instance, the embedding read can swallow bytes that belong to later tensors, and the failure then surfaces further on. The names are not confirmed by the file either, so swapping r_w_bias and r_r_bias would still go unnoticed. Comments at both spots say so, lest the new messages suggest more checking than there is.

The length test itself keeps its form: it divides the remaining bytes by the width instead of multiplying n, and it still runs before the vector is allocated. The counts passed to the reads and their order are the same, so a file that loads today yields the same weights. The extra cost is one short string per tensor, which is negligible beside converting the values. Both failures remain std::invalid_argument, which is the type the existing tests expect for bad input, and tools/make_trained_model.cpp calls readTxlWeights with the same signature.

A test should cut a small valid file inside the embedding and again inside a tensor of the second layer, and check that the message has the right name, layer index and two counts. The layer index counts from 0, which is worth pinning down. A third case should append one byte to an f16 file and expect 1 byte left over, since a count in whole values would come out as 0 there.

@@ -38,11 +38,17 @@
   // Holds a reference to the bytes, which must outlive the reader.
   TensorReader(const std::string& bytes, size_t at, bool half) : bytes_(bytes), at_(at), half_(half) {}
 
-  std::vector<float> take(size_t n) {
+  // The name only tells the error message where the data ran out. The mismatch itself may lie in an
+  // earlier tensor, whose wrong size shifted the ones after it.
+  std::vector<float> take(const std::string& name, size_t n) {
     const size_t width = half_ ? 2 : 4;
     // Dividing the remaining bytes, rather than multiplying n, keeps a huge count from overflowing
     // the test. It also runs before the vector is allocated.
-    if ((bytes_.size() - at_) / width < n) throw std::invalid_argument("Transformer-XL weights file is too short");
+    const size_t left = bytesLeft() / width;
+    if (left < n) {
+      throw std::invalid_argument("Transformer-XL weights file is too short: " + name + " needs " +
+                                  std::to_string(n) + " values, " + std::to_string(left) + " left");
+    }
     std::vector<float> v(n);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at_);
     for (size_t i = 0; i < n; ++i, p += width) {
@@ -57,7 +63,7 @@
     at_ += n * width;
     return v;
   }
-  bool atEnd() const { return at_ == bytes_.size(); }
+  size_t bytesLeft() const { return bytes_.size() - at_; }
 
  private:
   const std::string& bytes_;
@@ -109,30 +115,37 @@
   const size_t d = p.d_model, hd = static_cast<size_t>(p.n_head) * p.d_head, inner = p.d_inner;
   TensorReader in(bytes, eol + 1, type == "f16");
   TxlWeights& w = f.weights;
-  w.embedding = in.take(p.vocab * d);
-  w.out_bias = in.take(p.vocab);
+  w.embedding = in.take("embedding", p.vocab * d);
+  w.out_bias = in.take("out_bias", p.vocab);
   // Must follow the file order exactly. Swapping two reads of equal size, such as r_w_bias and
-  // r_r_bias, would raise no error and load wrong weights.
+  // r_r_bias, would raise no error and load wrong weights. The names are not checked against the
+  // file; they serve the error messages.
   for (int l = 0; l < p.n_layer; ++l) {
+    const auto take = [&](const char* name, size_t n) {
+      return in.take("layer " + std::to_string(l) + " " + name, n);
+    };
     TxlLayerWeights lw;
-    lw.qkv = in.take(d * 3 * hd);
-    lw.r = in.take(d * hd);
-    lw.r_w_bias = in.take(hd);
-    lw.r_r_bias = in.take(hd);
-    lw.o = in.take(hd * d);
-    lw.ln1_gamma = in.take(d);
-    lw.ln1_beta = in.take(d);
-    lw.ff1 = in.take(d * inner);
-    lw.ff1_bias = in.take(inner);
-    lw.ff2 = in.take(inner * d);
-    lw.ff2_bias = in.take(d);
-    lw.ln2_gamma = in.take(d);
-    lw.ln2_beta = in.take(d);
+    lw.qkv = take("qkv", d * 3 * hd);
+    lw.r = take("r", d * hd);
+    lw.r_w_bias = take("r_w_bias", hd);
+    lw.r_r_bias = take("r_r_bias", hd);
+    lw.o = take("o", hd * d);
+    lw.ln1_gamma = take("ln1_gamma", d);
+    lw.ln1_beta = take("ln1_beta", d);
+    lw.ff1 = take("ff1", d * inner);
+    lw.ff1_bias = take("ff1_bias", inner);
+    lw.ff2 = take("ff2", inner * d);
+    lw.ff2_bias = take("ff2_bias", d);
+    lw.ln2_gamma = take("ln2_gamma", d);
+    lw.ln2_beta = take("ln2_beta", d);
     w.layers.push_back(std::move(lw));
   }
   // Together with the length test in take(), this requires the data to match the header's sizes to
   // the byte.
-  if (!in.atEnd()) throw std::invalid_argument("Transformer-XL weights file is longer than its header says");
+  if (in.bytesLeft() != 0) {
+    throw std::invalid_argument("Transformer-XL weights file is longer than its header says: " +
+                                std::to_string(in.bytesLeft()) + " bytes left over");
+  }
   return f;
 }
 
